A GET with a "Range" field doesn't work with the fetch history. It goes out with our ETag, and its partial answer can replace the remembered full record. Ranged GETs should go out without our ETag, and 206 and 416 answers should leave the record alone.

In updateRequest, a GET without its own "If-None-Match" gets whatever cachedETagForRequest finds for the URL, whether or not it carries "Range". If the resource is unchanged, the server may answer 304, and the body kept behind that 304 is the one remembered for the URL, not the part the caller asked for. The opposite fault is in updateFetchHistoryWithRequest. Its test is an "Etag" and a status below 300, so a 206 is stored as if its body were the whole resource. A later plain GET then sends that ETag, gets a 304 and is given a fragment.

Take a remembered record with ETag "a" and a 1000-byte body, and a GET with "Range: bytes=0-99". At present the request leaves with If-None-Match "a". If the server ignores that field and sends a 206 with "Etag" "a", the record is replaced by one holding 100 bytes while caching is on. With the change the request leaves without If-None-Match, the 206 returns early, and the 1000-byte record is still there for the next plain GET. A 416 with headers currently removes the record, although it only refuses the range; with the change it leaves the record alone too.

I check the request field on the way out, but the status on the way back. The status states directly that the answer concerns a range, and it does not depend on the request passed in still carrying its original fields, for example after a redirect. A server that ignores "Range" and sends a 200 with an ETag has delivered the whole resource, so that answer is still stored. I keep the "If-None-Match" branch first, so a caller who sets that field still has the record removed, ranged or not. Because the new branch comes before cachedETagForRequest, a ranged GET does not reserve the record either.

One visible consequence is that a 206 no longer makes its ETag known, even when bodies are not cached. The comments on which answers are stored or dropped need to say this. Tests should pin down that a ranged GET gets no If-None-Match while a plain GET to the same URL still does, that 206 and 416 leave an existing record's body and ETag unchanged, and that a 206 with no earlier record stores nothing.

@@ -1,7 +1,7 @@
 /*
  * Before a fetch, a fetcher calls updateRequest, which may add the remembered ETag and reserve the
  * record. After the fetch it calls cachedDataForRequest for a 304, or
- * updateFetchHistoryWithRequest for a fresh answer, which stores or drops the record in the shared
+ * updateFetchHistoryWithRequest for a fresh answer, which may store or drop the record in the shared
  * GTMURLCache. The two switches are atomics and the jar pointer has its own mutex, so they may
  * change while other threads fetch.
  */
@@ -26,6 +26,10 @@
     if (request.valueForHTTPHeaderField("If-None-Match")) {
         // The caller asks conditionally itself: what we kept is no use.
         cache_->removeCachedResponseForRequest(request);
+    } else if (request.valueForHTTPHeaderField("Range")) {
+        // Our ETag stands for the whole body: a 304 would bring that back instead of the part asked
+        // for. The record stays, unreserved, for the next GET without a range.
+        return;
     } else if (auto etag = cachedETagForRequest(request)) {
         request.setValue(*etag, "If-None-Match");
     }
@@ -67,9 +71,12 @@
     if (!shouldRememberETags() || response.allHeaderFields().empty()) return;
     int status = response.statusCode();
     if (status == 304) return;  // the record stands
-    // Only a 2xx answer with an ETag is stored, such as a 200 carrying "Etag". A 200 without one,
-    // or any status from 300 up other than 304, removes the old record. The body is kept only
-    // while caching is on.
+    // These two speak of a range, not of the whole resource: a 206 brings a part of the body, which
+    // must not answer a later 304, and a 416 only refuses the range. The record stands here too.
+    if (status == 206 || status == 416) return;
+    // Of the rest, only a 2xx answer with an ETag is stored, such as a 200 carrying "Etag". A 200
+    // without one, or any remaining status from 300 up, removes the old record. The body is kept
+    // only while caching is on.
     if (response.valueForHTTPHeaderField("Etag") && status < 300) {
         std::optional<Data> body = shouldCacheETaggedData() ? downloadedData : std::nullopt;
         cache_->storeCachedResponse(std::make_shared<GTMCachedURLResponse>(response, std::move(body)), request);
